The button tests are too coarse about when things happen. The pointer walk compares the over and out callbacks only once, as one list at the end, so a callback made on the wrong move can pass, and the click in that walk is not recorded. Check frame and callbacks after each step of the walk. Also cover a press released off the button, a button removed while pressed, frames on a button without callbacks, and callbacks assigned after removal. Make sure the focus really is on the button before the click that hands it back. These are the places where a screen misfires without anyone noticing.

The pointer walk over PlayBtn checks two things at different granularity. The frame label is compared after each of its six steps, but the callbacks are collected in a local `heard` vector and compared once after the loop with over, out, over. The frame check therefore says which step went wrong, while the callback check only says that the total is wrong, and sometimes it does not even say that.

Take the fourth and fifth steps as an example. The move to 330,300 stays on the button, and the move to 20,20 leaves it. Suppose `OnOut` were called at 330,300 and not at 20,20, while the frames stayed correct. At the end `heard` would still be over, out, over, and the present test would pass. If each step has its own expected calls, the step at 330,300 expects an empty list, receives out and fails there. The step at 20,20 then fails too, because it expects out and receives nothing.

The same walk presses and releases at 400,300, but it assigns only `OnOver` and `OnOut`. The click that this release makes is not recorded, so its position relative to the frames is not checked. With `OnClick` recorded as well, the release expects the frame over and exactly one call, click. The steps before and after it expect no click.

I considered adding a second expected value to the local table and leaving everything else in that one test. The other cases I want need the same loop, though: play an act to the stage, then compare the frame and the calls. Copying the loop into each test would let the copies drift apart. I therefore move the `Step` struct and the loop into the fixture as `follow`, next to a `listen` that assigns all three callbacks. `follow` clears `heard` before each step, so the comparison covers that step alone.

`Step` keeps its words move, down and up, and the three comparisons that turn them into `pointerMove`, `pointerDown` and `pointerUp`. An enum would be stricter, but then the failure text would need a mapping back to words. The word and the coordinates now go into a `SCOPED_TRACE`, so the frame check, the calls check and the `isPlaying` check all report which step they belong to. Today only the frame check prints that.

The `frame` member becomes a `std::string` instead of a `const char*`. One new case compares against a label read from the button at run time, and with a string it can pass that label directly without worrying about the lifetime of a pointer. The literals in the tables convert without any change in how they are written.

Lifetime deserves a thought, because the callbacks capture by reference. At present they refer to a vector local to the test body, while the button stays a child of the root after the body returns. With `heard` as a fixture member the recorded list outlives the body, so this is slightly safer than today. `heard` is declared after `game` and is destroyed before it, so I still rely on teardown making no button callbacks, as the present test probably does too.

The next gap is the press that begins on the button and ends elsewhere. The header documents `OnClick` as pressed and released on the button, yet the only press in this walk is released where it began. The new case moves to 400,300, presses, releases at 20,20 and moves on to 30,30. It expects over, out in total, the frame up and no click sound. Then a complete press on the button must still give exactly one click, so an abandoned press may not leave the button stuck.

I do not run that abandoned press through `follow`. Whether the stage reports the out during the release at 20,20 or only with the next move is a matter for the stage, and I still have to check which it does. A per-step expectation would fix that detail in a test about buttons. Checking the list after the move to 30,30 pins what matters here and holds in either order.

Removal has a similar weakness. `Remove` is documented to do two things: forget the three callbacks and stop listening to the pointer. The present test counts calls after removal, but the callbacks are already empty by then, as the `EXPECT_FALSE` just above the pointer moves confirms. A count of zero therefore follows from the forgetting alone and says nothing about the listeners. Assigning the callbacks again after the second `Remove` changes that: now an over, out or click that still reached the button would be recorded, and `heard` must stay empty.

A button can also be removed between a press and its release, for instance when a screen closes under the pointer. The new case walks to the frame down, calls `Remove`, and then expects the release at 400,300 and the move to 20,20 to produce no calls and no sound. The header does not say which frame a removed button shows, so I read the label right after `Remove` and require only that it stays the same. Expecting down outright would assert something that nobody has promised.

HelpBtn has no callbacks at all, and its test only clicks it and checks the sound. The header says that all three callbacks are none by default, so an unguarded call to an empty `std::function` on over or out would throw. After the click I add a short walk: over, up, over and down, each with an empty list of calls. It stops at the press and does not release, so the sound check that follows still speaks of the first click alone.

The click test puts the focus on OkBtn and expects null inside the action. That expectation means something only if the focus was there in the first place. If `stage.focus(b.get())` had no effect, the null check would pass for the wrong reason. An `ASSERT_EQ` directly after the call settles it and stops the test early if the premise does not hold.

The existing checks stay as strong as they are. The six steps of the walk keep their coordinates and frames, and the calls expected per step, read in order without the click, are again over, out, over. The counter in the removal test gives way to the empty list, which covers the same three callbacks and names the one that was called. No production code has to change, because every new expectation follows from what the button's header promises or from what the walk already shows. The whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Screen buttons: the frames follow the pointer, a click hands the focus back to the stage
-// before the button's action and sounds "hit1" after it, and a removed button is deaf.
+// Screen buttons: the frames and the callbacks follow the pointer step by step, a press that
+// ends off its button is no click, a click hands the focus back to the stage before the
+// button's action and sounds "hit1" after it, and a removed button is deaf.
 
 #include "Game/UI/BasicButton.hpp"
 
@@ -29,6 +30,35 @@
     root.addChild(b);
     return b;
   }
+  /// One act of the pointer, the frame the button then shows and the callbacks the act makes.
+  struct Step {
+    const char* what;  // "move", "down" or "up"
+    double x, y;
+    std::string frame;
+    std::vector<std::string> calls;
+  };
+  /// The callbacks made to `listen`, in order; `follow` starts the list anew at every step.
+  std::vector<std::string> heard;
+
+  void listen(BasicButton& b) {
+    b.OnOver = [this] { heard.push_back("over"); };
+    b.OnOut = [this] { heard.push_back("out"); };
+    b.OnClick = [this] { heard.push_back("click"); };
+  }
+  /// Plays the steps to the stage and checks the button after each of them.
+  void follow(const BasicButton& b, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.what << " at " << s.x << "," << s.y);
+      heard.clear();
+      const std::string what = s.what;
+      if (what == "move") stage.pointerMove(s.x, s.y);
+      if (what == "down") stage.pointerDown(s.x, s.y);
+      if (what == "up") stage.pointerUp(s.x, s.y);
+      EXPECT_EQ(b.currentLabel(), s.frame);
+      EXPECT_EQ(heard, s.calls);
+      EXPECT_FALSE(b.isPlaying());
+    }
+  }
   void clickAt(double x, double y) {
     stage.pointerDown(x, y);
     stage.pointerUp(x, y);
@@ -55,35 +85,41 @@
 TEST_F(BasicButtonTest, FramesAndCallbacksFollowThePointer) {
   auto b = place("PlayBtn");
   ASSERT_TRUE(b);
-  std::vector<std::string> heard;
-  b->OnOver = [&] { heard.push_back("over"); };
-  b->OnOut = [&] { heard.push_back("out"); };
+  listen(*b);
 
   // The label in the middle of the button does not take the pointer from it.
-  struct Step {
-    const char* what;
-    double x, y;
-    const char* frame;
-  };
-  const Step steps[] = {
-      {"move", 400, 300, "over"}, {"down", 400, 300, "down"}, {"up", 400, 300, "over"},
-      {"move", 330, 300, "over"}, {"move", 20, 20, "up"},     {"move", 400, 310, "over"},
-  };
-  for (const Step& s : steps) {
-    const std::string what = s.what;
-    if (what == "move") stage.pointerMove(s.x, s.y);
-    if (what == "down") stage.pointerDown(s.x, s.y);
-    if (what == "up") stage.pointerUp(s.x, s.y);
-    EXPECT_EQ(b->currentLabel(), s.frame) << what << " at " << s.x << "," << s.y;
-    EXPECT_FALSE(b->isPlaying());
-  }
-  EXPECT_EQ(heard, (std::vector<std::string>{"over", "out", "over"}));
+  follow(*b, {{"move", 400, 300, "over", {"over"}},
+              {"down", 400, 300, "down", {}},
+              {"up", 400, 300, "over", {"click"}},
+              {"move", 330, 300, "over", {}},
+              {"move", 20, 20, "up", {"out"}},
+              {"move", 400, 310, "over", {"over"}}});
+}
+
+TEST_F(BasicButtonTest, APressThatEndsOffTheButtonIsNoClick) {
+  auto b = place("PlayBtn");
+  ASSERT_TRUE(b);
+  listen(*b);
+  stage.pointerMove(400, 300);
+  stage.pointerDown(400, 300);
+  stage.pointerUp(20, 20);
+  stage.pointerMove(30, 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"over", "out"}));
+  EXPECT_EQ(b->currentLabel(), "up");
+  EXPECT_FALSE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
+
+  // The next press that stays on the button counts again.
+  follow(*b, {{"move", 400, 300, "over", {"over"}},
+              {"down", 400, 300, "down", {}},
+              {"up", 400, 300, "over", {"click"}}});
+  EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
 }
 
 TEST_F(BasicButtonTest, AClickGivesTheFocusBackThenActsThenSounds) {
   auto b = place("OkBtn");
   ASSERT_TRUE(b);
   stage.focus(b.get());
+  ASSERT_EQ(stage.focus(), b.get()) << "there is a focus to give back";
   int clicks = 0;
   b->OnClick = [&] {
     ++clicks;
@@ -104,6 +140,11 @@
   auto b = place("HelpBtn");
   ASSERT_TRUE(b);
   clickAt(400, 300);
+  // With no callback to make, the frames follow the pointer all the same.
+  follow(*b, {{"move", 400, 300, "over", {}},
+              {"move", 20, 20, "up", {}},
+              {"move", 400, 300, "over", {}},
+              {"down", 400, 300, "down", {}}});
   EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
 }
 
@@ -127,21 +168,31 @@
   EXPECT_TRUE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
 }
 
+TEST_F(BasicButtonTest, AButtonRemovedWhilePressedIgnoresTheRelease) {
+  auto b = place("PlayBtn");
+  ASSERT_TRUE(b);
+  listen(*b);
+  follow(*b, {{"move", 400, 300, "over", {"over"}}, {"down", 400, 300, "down", {}}});
+  b->Remove();
+  const std::string shown = b->currentLabel();
+  follow(*b, {{"up", 400, 300, shown, {}}, {"move", 20, 20, shown, {}}});
+  EXPECT_FALSE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
+}
+
 TEST_F(BasicButtonTest, ARemovedButtonHearsNothingAndRemovingTwiceIsSafe) {
   auto b = place("NextBtn");
   ASSERT_TRUE(b);
-  int calls = 0;
-  b->OnOver = [&] { ++calls; };
-  b->OnOut = [&] { ++calls; };
-  b->OnClick = [&] { ++calls; };
+  listen(*b);
   b->Remove();
   b->Remove();
   EXPECT_FALSE(b->OnOver || b->OnOut || b->OnClick);
+  // Callbacks given after that are not called either: the button no longer listens.
+  listen(*b);
 
   stage.pointerMove(400, 300);
   clickAt(400, 300);
   stage.pointerMove(20, 20);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{}));
   EXPECT_EQ(b->currentLabel(), "up") << "the frames stop following the pointer too";
   EXPECT_FALSE(SoundSystem::IsPlaying(Sounds::snd_Hit_1));
 }
